The scenario test that plays the same profile folder twice does not look after its temporary folder reliably. The folder is deleted only when the test reaches its last line, so a failed assertion or an exception leaves it on disk. Its name can also be the same in two processes running at once, and the test empties whatever stands under that name, so one run can wipe the profile another is using. Each run should get a folder no other run holds, and that folder should be removed however the test body is left. Cover this with tests.

The test ASecondRunOnTheSameProfileFolderRestoresTheSameBoard needs a real folder on disk, because its point is that the second play can only learn the board from what the first one wrote. At present it builds a path, calls remove_all on it, calls create_directories, runs two plays, and calls remove_all again as its last statement. Both the start and the end of that sequence are weak.

The end is the simpler problem. ASSERT_TRUE(profile.persistent) returns from the test body when it fails, and it appears in both inner scopes. The final remove_all is an ordinary statement after those scopes, so an early return skips it. The calls to at(0) on the dumps have the same effect: if a play prints no dump, at throws std::out_of_range and control leaves the body before the cleanup.

The start is the more serious problem. The name consists of a fixed prefix, random_seed() and the address of the local variable folder. GoogleTest's random_seed() is zero unless shuffling is on, so in an ordinary run it contributes nothing. The address differs between processes only when the system randomises the stack. Under a debugger or in an environment that turns this off, two processes of the same binary can easily arrive at the same address.

Suppose two such processes both have seed 0 and the variable at address 140737488346000. Under the present lines both names end in 0-140737488346000. The first process creates the folder and opens its profile there. The second process then calls remove_all on that path, which deletes the first one's files, and creates the folder again. The first process can then fail to restore its board although the game has done nothing wrong.

The early remove_all exists for a good reason: a folder left by an older run would bring its old profile into the first play. It cannot tell an abandoned folder from one that is in use, though. The right answer is to never adopt an existing folder at all. If the test only uses a folder that it has just created, the folder is empty by construction and nothing has to be deleted beforehand.

std::filesystem::create_directory provides this. It returns true when it made the directory and false when a directory of that name already exists, so creation and the check for a prior owner are one operation. Calling exists first and creating afterwards would leave a gap in which another process could take the name. create_directories is the wrong call here if its result is ignored, as it is now, because it succeeds quietly on an existing folder.

I take the candidate names from std::random_device and try again when create_directory returns false. With the same two processes, seed and stack address no longer matter. If both happen to draw 12345, one gets true and keeps that folder, while the other gets false and draws another number. The randomness only makes a retry rare, and the return value of create_directory is what guarantees that the folder is not shared.

The loop needs a bound, so it stops after 100 attempts. If no attempt succeeds, the constructor throws std::runtime_error rather than leaving an empty path. An empty path would be passed to ProfileStore::Open as an empty string, and the test would then go on with a location that nobody chose. A thrown exception in a test body is reported by GoogleTest as a failure, which is the outcome I want. Other file system errors, such as a missing temporary directory, already throw from the standard calls.

For the removal I tie the folder to an object's lifetime. A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor, so a return from a failed ASSERT and an exception both go through the cleanup. The alternative is to repeat remove_all before every exit, but the exits are hidden inside macros and at calls, so someone adding an assertion later would miss it. A GoogleTest fixture with TearDown would also work, but it would need a suite of its own for one test.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the remove_all overload that takes a std::error_code and report an error with EXPECT_FALSE. Today a failed final removal throws and so fails the test, and the non-fatal check keeps that failure while also naming the folder. The class is not copyable, since two objects owning one path would remove it twice.

Destruction order matters, because an open profile file can block deletion on Windows. The folder object is declared at the top of the test, while each profile lives in an inner scope. On every way out the profile is destroyed before the folder, even when an assertion fails inside that inner scope. The two Open calls keep their position and now receive folder.path().string(), so both plays still use the same location and the comparison of the two boards keeps its meaning.

Some cases stay outside this. If the process is killed or crashes, no destructor runs and a folder remains. That leftover is harmless to later runs, because create_directory returns false for its name and a different one is drawn. Old contents therefore cannot reach the first play, which is what the early remove_all was there to ensure.

The cleanup deserves tests of its own, because the scenario test exercises it only on the successful path. One test should hold two folders at once and check that their paths differ, that the second is empty although the first contains a file, and that the end of the second removes it without touching that file. After the outer scope ends, the first folder should be gone together with its contents, which shows that the removal is recursive.

A second test should leave a scope by an exception and check that the folder no longer exists. It should also check that the recorded path is not empty, so that a constructor that never ran cannot make the test pass. I compare paths as strings, which keeps failure messages plain and avoids depending on how GoogleTest prints a std::filesystem::path. The new code needs fstream, random, stdexcept and system_error from the standard library, and the existing checks on the boards remain as they are.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/scenario_runner.h"
@@ -22,6 +26,42 @@
 const std::string kOneAnimal =
     R"(store string current_team {"positions":[{"type":0,"evolution":0,"index_pos":2}]})"
     "\n";
+
+// A new, empty folder among the system's temporary files, removed with all it holds when the
+// object goes: at the end of a test, at a failed ASSERT and at an exception alike.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::filesystem::path candidate =
+                parent / ("scenario-profile-" + std::to_string(random()));
+            // False means that the folder was there before: it may belong to a run still going
+            // on, so it is left alone and another name is tried.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder in " + parent.string());
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::filesystem::path path_;
+};
 
 // Plays one script on a fresh host over the given store; returns the dumps it printed.
 std::vector<Json> Play(KeyValueStore& store, const std::string& script, int* status = nullptr) {
@@ -47,6 +87,38 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
     return dumps;
+}
+
+TEST(GameScenario, TemporaryFoldersAreSeparateAndGoWithTheirFiles) {
+    std::filesystem::path first_path, second_path;
+    {
+        TemporaryFolder first;
+        first_path = first.path();
+        std::ofstream(first_path / "kept.txt") << "kept";
+        {
+            TemporaryFolder second;
+            second_path = second.path();
+            EXPECT_NE(second_path.string(), first_path.string());
+            EXPECT_TRUE(std::filesystem::is_empty(second_path));
+        }
+        // The second folder's end leaves the first one as it was.
+        EXPECT_FALSE(std::filesystem::exists(second_path));
+        EXPECT_TRUE(std::filesystem::exists(first_path / "kept.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+}
+
+TEST(GameScenario, ATemporaryFolderGoesWhenAnExceptionLeavesItsScope) {
+    std::filesystem::path path;
+    auto leave_early = [&path] {
+        TemporaryFolder folder;
+        path = folder.path();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // An empty path would mean that no folder was ever made.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GameScenario, AFreshProfileDumpsTheFirstLevel) {
@@ -99,21 +171,14 @@
 }
 
 TEST(GameScenario, ASecondRunOnTheSameProfileFolderRestoresTheSameBoard) {
-    // The address of the variable, taken in its own initializer, helps make the folder name
-    // distinct; only the address is used there, not the path that is still being built.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("mergefield-scenario-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<uintptr_t>(&folder)));
-    // A folder left under the same name would bring its old profile into the first play.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Always a new folder, so no old profile comes into the first play. It is declared before
+    // both profiles and so is removed after they are closed.
+    TemporaryFolder folder;
     Json first_board, second_board;
     {
         // The inner scope ends the first profile's life before the second is opened, so the second
         // board can come only from what was written to the folder.
-        ProfileStore::Opened profile = ProfileStore::Open(folder.string());
+        ProfileStore::Opened profile = ProfileStore::Open(folder.path().string());
         // A store that does not persist would leave the second play nothing to restore, so the
         // test stops here with the reason.
         ASSERT_TRUE(profile.persistent) << profile.warning;
@@ -124,7 +189,7 @@
         first_board = dumps.at(0)["level"]["allies"];
     }
     {
-        ProfileStore::Opened profile = ProfileStore::Open(folder.string());
+        ProfileStore::Opened profile = ProfileStore::Open(folder.path().string());
         ASSERT_TRUE(profile.persistent) << profile.warning;
         // No store lines this time: the coins, the level and the team must all come from the
         // folder.
@@ -134,7 +199,6 @@
     // boards from passing as equal below.
     EXPECT_EQ(first_board.size(), 3u);
     EXPECT_EQ(second_board, first_board);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GameScenario, ABoughtUnitDraggedOntoItsTwinMergesAndTheTeamIsSaved) {
